The pattern-area benchmarks repeat their setup. The choice between large and small cells is decoded from the argument in four places, and three registrations spell out the same pair of sizes. The slider benchmark spreads its knowledge of the three tool windows over a comment, an array, a nested conditional and the registered arguments, and these must agree by position. Please give each of these facts one home, and use what the test fixture already offers, so that another tool window or cell size is easy to add. Benchmark names, arguments, their order and the slider amounts must stay as they are.

The most fragile part is SliderMove. Its argument is an index from 0 to 2, and four places interpret that index separately: the comment above the function, the opens array, the nested conditional inside the loop, and the three Arg calls in the registration. Nothing ties them together. If someone reorders opens and forgets the conditional, the benchmark opens one window and calls the setter of another. That setter then probably finds no matching live edit, so Change::pattern stays false and DrawPattern is skipped. The result would be a very fast and meaningless number rather than an error.

The three setters have the same signature: SetCurveAmount, SetColourOffset and SetMutationAmount each take a channel and an amount and return a Change. One row per window can therefore hold the opening command, a pointer to the setter, and the one number that differs, which is the 40 added for the mutation window. I put this in a small struct, LiveWindow, and a constant array, kLiveWindows, whose rows keep the present order. The window titles move from the function's comment to the rows they describe.

The amounts must not change, because they decide which values the cells are recomputed to. With argument 2, the first pass sets value to 1, and today the conditional calls SetMutationAmount(0, 41). When value reaches 40 the amount is 80, and the next pass wraps to -40 and gives 0. With the table, the shift of row 2 is 40, so the same values again give 41, 80 and 0. With argument 0 the shift is 0, so SetCurveAmount still receives 1, then up to 40, then -40.

I considered a switch on the window inside the loop, or one benchmark function per window. A switch would still leave the opening command and the setter in two places. Separate functions would copy the loop three times, and they would replace the reported name SliderMove with its window argument, which breaks comparison with saved results. The table costs a call through a member pointer and an addition per pass. That should not matter beside recomputing 4096 cells and repainting the area.

For the registration I use DenseRange from 0 to the size of the table minus 1. With three rows this produces the arguments 0, 1 and 2 in that order, as the three Arg calls do now. A fourth row would then be measured without touching the registration, and an argument past the end of the table cannot be registered by mistake. std::ssize gives a signed size, which suits DenseRange's signed limits, and I include the iterator header for it.

The second repetition is the cell size. WholeArea, PencilCell, MarkerStep and PainterCells all begin by turning state.range(0) into a bool, and the Scene constructor then turns the bool into a geometry. SliderMove passes a bare true, which says little at the call. I name the two geometries kLargeCells and kSmallCells, let Scene take a geometry, and add a constructor that reads the argument from the benchmark state. An argument of 1 still gives 13 x 11 cells, and 0 still gives 12 x 10.

Scene must not read the state in SliderMove, because the argument there is the window and not the size. Window 0 would silently get small cells, while windows 1 and 2 would get large ones. SliderMove therefore passes kLargeCells explicitly, and the comment on the state constructor says that it reads the "large" argument. The geometry member is still initialised before the canvas, whose size is computed from it.

The fixture that Scene derives from already covers two things done by hand here. Picture stores the cells in the scripted platform and imports them, which is exactly the pair of statements in the constructor. The only difference is the path, "picture" instead of "random", and the scripted platform ignores the path when it returns the picture. At reads one cell of the project, so PainterCells can use it in place of the longer chain through GetProject. The colours it paints are the same.

PencilCell asks for the rectangle of the same cell twice, once for left and once for top. One PixelRect serves LeftDown and LeftUp. For column 1 and row 7 with the large cells, both forms press at pixel 28, 87. This removes one small calculation from the timed part. I expect it to disappear beside the stroke and the drawing, but it is the one place where the timed work becomes slightly less. The pause around LeftUp stays where it is.

WholeArea, PencilCell and MarkerStep share the same chain of ArgName, Arg(1), Arg(0) and Unit, so I move it into one callable passed to Apply. I write it as a generic lambda, so I do not have to name the library's registration type, which lives in an internal namespace in some releases. PainterCells keeps its own chain because it runs with the large cells only. Giving it both sizes would add a result that is not there today.

No unit test fits here, since the product of this program is its list of benchmarks. What has to be checked is that the listing still shows WholeArea, PencilCell and MarkerStep with large 1 and then 0, PainterCells with large 1, and SliderMove with window 0, 1 and 2. A short run of SliderMove should also confirm that each window still reports a changed pattern, because a wrongly paired row would show up there as a skipped repaint.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
+#include <iterator>
 #include <random>
 
 #include "app/qt/PatternCanvas.h"
@@ -15,16 +16,22 @@
 namespace tond {
 namespace {
 
+// The two cell sizes, chosen by the "large" argument of a benchmark.
+constexpr CellGeometry kLargeCells(13, 11);
+constexpr CellGeometry kSmallCells(12, 10);
+
 struct Scene : test::SessionFixture {
-  explicit Scene(bool large)
-      : geometry(large ? CellGeometry(13, 11) : CellGeometry(12, 10)),
+  // The cells that the benchmark's "large" argument asks for.
+  explicit Scene(const benchmark::State& state)
+      : Scene(state.range(0) != 0 ? kLargeCells : kSmallCells) {}
+  explicit Scene(const CellGeometry& size)
+      : geometry(size),
         canvas(geometry, QSize(geometry.WindowWidth(), geometry.PatternArea().bottom + 90)) {
     session.SetGeometry(geometry);
     std::mt19937 rng(3);
     Pattern cells;
     for (Cell& c : cells) c = rng() & 0xFFFFFF;
-    platform.picture = cells;
-    session.ImportPictureFile("random");
+    Picture(cells);
     session.Press(Command::kGrid);  // the beat lines too
   }
   CellGeometry geometry;
@@ -32,27 +39,27 @@
 };
 
 void WholeArea(benchmark::State& state) {
-  Scene scene(state.range(0) != 0);
+  Scene scene(state);
   for (auto _ : state) benchmark::DoNotOptimize(scene.canvas.DrawPattern(scene.session));
 }
 
 void PencilCell(benchmark::State& state) {
-  Scene scene(state.range(0) != 0);
+  Scene scene(state);
   const CellGeometry& g = scene.geometry;
   int x = 0;
   for (auto _ : state) {
     x = (x + 1) % kColumns;
-    const int px = g.CellPixels(x, 7).left, py = g.CellPixels(x, 7).top;
-    const Change change = scene.session.LeftDown(px, py, {});
+    const PixelRect cell = g.CellPixels(x, 7);
+    const Change change = scene.session.LeftDown(cell.left, cell.top, {});
     benchmark::DoNotOptimize(scene.canvas.DrawCells(scene.session, change.cells));
     state.PauseTiming();
-    scene.session.LeftUp(px, py);
+    scene.session.LeftUp(cell.left, cell.top);
     state.ResumeTiming();
   }
 }
 
 void MarkerStep(benchmark::State& state) {
-  Scene scene(state.range(0) != 0);
+  Scene scene(state);
   int column = 0;
   for (auto _ : state) {
     column = (column + 1) % kColumns;
@@ -62,7 +69,7 @@
 
 // For comparison: the cells through QPainter, one fillRect each.
 void PainterCells(benchmark::State& state) {
-  Scene scene(state.range(0) != 0);
+  Scene scene(state);
   QImage image(scene.canvas.Image().size(), QImage::Format_RGB32);
   const CellGeometry& g = scene.geometry;
   for (auto _ : state) {
@@ -70,35 +77,52 @@
     for (int x = 0; x < kColumns; ++x)
       for (int y = 0; y < kRows; ++y)
         painter.fillRect(QRectOf(g.CellPixels(x, y)),
-                         QColor::fromRgb(CellRgb(scene.session.GetProject().GetCell(x, y))));
+                         QColor::fromRgb(CellRgb(scene.At(x, y))));
   }
 }
 
+// A live tool window as SliderMove drives it: the command that opens it, the session call behind
+// its sliders, and what is added to the benchmark's -40..40 to get the amounts it is given.
+struct LiveWindow {
+  Command open;
+  Change (Session::*setAmount)(int channel, int amount);
+  int shift;
+};
+constexpr LiveWindow kLiveWindows[] = {
+    {Command::kMap, &Session::SetCurveAmount, 0},         // "Color curves"
+    {Command::kColors, &Session::SetColourOffset, 0},     // "Offset colors"
+    {Command::kMutate, &Session::SetMutationAmount, 40},  // "Mutate colors", 0..80
+};
+
 // A slider of a live tool window moves by one step on a pattern without an empty cell: the
 // session recomputes the 4096 cells from its copy, then the pattern area is drawn again.
-// Argument: 0 "Color curves", 1 "Offset colors", 2 "Mutate colors".
+// Argument: the window's row in kLiveWindows.
 void SliderMove(benchmark::State& state) {
-  Scene scene(true);
+  Scene scene(kLargeCells);
   Session& session = scene.session;
-  const int window = static_cast<int>(state.range(0));
-  const Command opens[] = {Command::kMap, Command::kColors, Command::kMutate};
-  session.Press(opens[window]);
+  const LiveWindow& window = kLiveWindows[state.range(0)];
+  session.Press(window.open);
   int value = 0;
   for (auto _ : state) {
     value = value == 40 ? -40 : value + 1;
-    const Change change = window == 0   ? session.SetCurveAmount(0, value)
-                          : window == 1 ? session.SetColourOffset(0, value)
-                                        : session.SetMutationAmount(0, value + 40);
+    const Change change = (session.*window.setAmount)(0, value + window.shift);
     if (change.pattern) benchmark::DoNotOptimize(scene.canvas.DrawPattern(session));
   }
   session.CancelLiveEdit();
 }
 
-BENCHMARK(WholeArea)->ArgName("large")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PencilCell)->ArgName("large")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(MarkerStep)->ArgName("large")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+// Runs a benchmark with both cell sizes, the large ones first.
+constexpr auto kBothSizes = [](auto* bench) {
+  bench->ArgName("large")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(WholeArea)->Apply(kBothSizes);
+BENCHMARK(PencilCell)->Apply(kBothSizes);
+BENCHMARK(MarkerStep)->Apply(kBothSizes);
 BENCHMARK(PainterCells)->ArgName("large")->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SliderMove)->ArgName("window")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SliderMove)
+    ->ArgName("window")
+    ->DenseRange(0, std::ssize(kLiveWindows) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tond
